Several sounds on one channel can share a name: every unnamed sound is called "auto-sound-id". A lookup by name only finds the first of them, so the others cannot be fetched or deleted by name. Let a lookup name end in a number, as in "auto-sound-id#2", to mean the second sound of that name in list order, counting from 1. A sound whose own name is exactly the text asked for must still win. Plain names must find what they find today, and creating a sound must still refuse only an exactly equal name.

When `createSound` gets no name, it falls back to `kAutoSoundName`, and its duplicate check runs only when `named` is true. A channel can therefore hold any number of sounds called "auto-sound-id". `soundIndex` walks the list, compares each `instanceName()` with the text through `strcmp`, and returns at the first match. The second and later sounds of a shared name can never be its answer.

This matters because names are what the rest of the program uses. The application facade and the game world both fetch and delete sounds with a channel and a name, and those calls probably reach `soundIndex` in the end. A caller that starts three unnamed ambient sounds can address the first one by name. Unless it kept the pointers that `createSound` returned, it can reach the other two only by walking the list itself.

Giving each unnamed sound a unique name at creation would also solve this, but the class documents "auto-sound-id" with duplicates allowed, and instance names probably end up in saved games. Adding an ordinal parameter to `soundIndex` would need a different declaration and a change in every caller that passes a name along. A number at the end of the lookup text travels through the existing `const char*` parameters and changes neither stored names nor signatures.

I use '#' as the separator and split at its last occurrence. The part after it must be one to nine decimal digits with a value of at least 1, and the part before it must not be empty. Nine digits always fit an `int32_t`, so the parser needs no overflow check. Text such as "door#", "door#x", "#2" or "door#0" is not a numbered name, and a lookup for it stays an ordinary exact lookup.

A sound may already have a name like "door#2", so `soundIndex` first looks for the whole text as an exact name and reads the number only if that finds nothing. Any lookup that succeeds today therefore returns the same index. A result can differ only where the present code returns -1, the text ends in a valid number, and the list holds at least that many sounds of the base name. The lip sync player looks up its voice names on the voice channel, and those probably never have this form.

Take a channel whose list holds three unnamed sounds at indices 0, 1 and 2. Today `soundIndex` returns 0 for "auto-sound-id" and -1 for "auto-sound-id#2", because no instance name equals that text. With the number understood, the first call still returns 0. In the second call the exact search fails, the text splits into "auto-sound-id" and 2, and the search for the second match returns 1. "auto-sound-id#4" still gives -1, since only three sounds have that name.

The duplicate check in `createSound` calls `soundIndex` today, and it must not pick up the new meaning. With two unnamed sounds on a channel, creating one explicitly named "auto-sound-id#2" passes the check now. If the check understood numbers, it would find the second unnamed sound and refuse with "already exist in scene". I therefore move the list walk into a helper, `findSound`, which compares names exactly and takes the ordinal as an argument, and `createSound` calls it directly with ordinal 1. `soundIndex` uses the same helper for both of its searches.

Deletion needs a remark in the code. `deleteSoundAt` fills the gap with the last entry of the list and then calls `pop_back`, so the order changes. If the first of the three unnamed sounds is deleted, the third moves to index 0 and becomes number 1, while the second stays number 2. Erasing in place would keep the creation order, but it would also change which index each remaining sound has, and code that deletes by index while walking a list may depend on the present behaviour. I keep the swap and state its effect on the numbers beside it.

The comparison becomes `std::string_view` equality, because the base name is a slice of the caller's text and has no terminator of its own. The header `core/field_io.h` already uses `std::string_view`, so the language version allows it, and `<string_view>` replaces `<cstring>`, which was there for `strcmp`. A null name still becomes an empty text before the search. A failed numbered lookup walks the list twice, which should hardly matter for lists of this size.

Tests should make several unnamed sounds on one channel and check that "#1", "#2" and one number past the end give the first index, the second index and -1. They should check that a sound literally named "auto-sound-id#2" is found ahead of the second unnamed one, and that creating it beside two unnamed sounds succeeds. Malformed endings such as "#0" and "#x" should give -1. One more case should delete a sound by its numbered name and confirm that exactly that object has left the list.

@@ -1,8 +1,12 @@
 // The scene's sounds: five lists, one per channel, of sounds the sound
 // system makes; the scene pushes, pops, restores and deletes them.
+//
+// Several sounds of one list may share a name, as the unnamed ones do. A
+// lookup by the plain name finds the first of them; "name#2" finds the
+// second in list order, unless a sound is itself called "name#2".
 #include "world/scene_sounds.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "core/log.h"
 #include "render/resource_services.h"
@@ -11,6 +15,9 @@
 namespace {
 
 constexpr const char* kAutoSoundName = "auto-sound-id";
+
+// Parts a name from the number that picks one of the sounds sharing it.
+constexpr char kOrdinalMark = '#';
 
 SceneSound* soundOf(ObjectHandle handle) { return dynamic_cast<SceneSound*>(handle.get()); }
 
@@ -20,6 +27,36 @@
 // allocated while it holds it.
 bool holdsVoice(const SceneSound& sound) {
   return sound.hasVoice() && (sound.flags & SceneSound::kVoiceAllocated);
+}
+
+// Splits "name#N" into the name and N; false when the text does not end in
+// the mark and a number from 1 up, or when nothing stands before the mark.
+bool splitNumberedName(std::string_view text, std::string_view& name, int32_t& ordinal) {
+  const size_t mark = text.rfind(kOrdinalMark);
+  if (mark == std::string_view::npos || mark == 0) return false;
+  const std::string_view digits = text.substr(mark + 1);
+  // Nine digits always fit the number.
+  if (digits.empty() || digits.size() > 9) return false;
+  int32_t number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  if (number < 1) return false;
+  name = text.substr(0, mark);
+  ordinal = number;
+  return true;
+}
+
+// The index of the `ordinal`-th sound (from 1, in list order) called exactly
+// `name`; -1 when the list holds fewer.
+int32_t findSound(const std::vector<ObjectHandle>& list, std::string_view name,
+                  int32_t ordinal) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const SceneSound* sound = soundOf(list[i]);
+    if (sound && name == sound->instanceName() && --ordinal == 0) return int32_t(i);
+  }
+  return -1;
 }
 
 // Visits every sound of the five lists in channel order; an empty entry is
@@ -62,7 +99,9 @@
   }
   const bool named = name && *name;
   const char* text = named ? name : kAutoSoundName;
-  if (named && soundIndex(channel, text) >= 0) {
+  // Only the very same name is a duplicate: a number at its end picks no
+  // other sound here.
+  if (named && findSound(lists[channel], text, 1) >= 0) {
     logError("Scene sound [%s] already exist in scene [%s]", text, m_sceneName.c_str());
     return nullptr;
   }
@@ -100,6 +139,8 @@
   // The stop event may have changed the list: the sound is looked up again.
   for (size_t i = 0; i < list.size(); ++i) {
     if (list[i].refersTo(sound)) {
+      // The last sound takes the gap, so a numbered name ("name#2") may
+      // pick another sound from here on.
       list[i] = list.back();
       list.pop_back();
       break;
@@ -115,13 +156,14 @@
     logError("INVALID SOUND INDEX");
     return -1;
   }
-  const char* text = name ? name : "";
+  const std::string_view text = name ? name : "";
   const std::vector<ObjectHandle>& list = lists[channel];
-  for (size_t i = 0; i < list.size(); ++i) {
-    const SceneSound* sound = soundOf(list[i]);
-    if (sound && std::strcmp(sound->instanceName(), text) == 0) return int32_t(i);
-  }
-  return -1;
+  // A sound called exactly so comes before the one a number picks.
+  const int32_t exact = findSound(list, text, 1);
+  if (exact >= 0) return exact;
+  std::string_view shared;
+  int32_t ordinal = 0;
+  return splitNumberedName(text, shared, ordinal) ? findSound(list, shared, ordinal) : -1;
 }
 
 SceneSound* SceneSounds::soundAt(int32_t channel, const char* name) const {
